The tests of objects moving between the grid and workbooks mostly use well-formed input. Add cases for the awkward inputs:

- import starts that are negative or zero
- comments, pictures and check boxes that sit in a hidden row left out of the export
- link tags with a missing or broken address
- mixed and lone line breaks
- removing the very row that is hidden or commented, or rows past the last
- PNG data that is empty or stops early, and a picture of one pixel

A regression in any of these would lose or misplace a user's objects without a test noticing. Existing checks stay as they are.

The file's opening comment sums up what is covered: import of another program's workbook, export and read-back, raw numbers and the export's events. These are mainly the good paths. The behaviour at the edges is documented in the headers of the bridge and the grid, but little of it is pinned here. I want each edge to have a check whose expected value follows from that documented behaviour, so that the tests pass with the program as it stands.

The first gap is where the grid and the sheet meet. TLocationOptions turns a negative grid start into 1, keeps a grid start of 0, and turns a sheet start below 1 into 1. An import given such values should therefore behave exactly as one whose starts are all 1. The nearby import test ends on raw numbers, and its last check expects 2469 for the formula's result. It says nothing about out-of-range starts.

As an example, take SetGridStartRow(-3), SetGridStartCol(-1), SetXlsStartRow(0) and SetXlsStartCol(-5). All four become 1, so GridRow(1) is 1, GridCol(4) is 4 and XlsRow(3) is 3. The comment on sheet cell A1 then belongs at grid cell (1, 1), and the one on D3 at (4, 3). I check the mapping first and the imported objects second. If the mapping breaks, the first checks point to it directly. If only the importer ignores the mapping for comments or pictures, the later checks fail alone.

I run that case over both fixture workbooks, because xlsx and xls probably take different reading paths for drawings and comments. I also check that grid cell (0, 0) holds no comment. Without that check, an importer that wrote the comment at both the shifted and the unshifted place would pass.

The second gap concerns hidden rows. The last check before the events test expects sheet row 5 to be visible when a hidden row is left out. What matters to a user is also whether objects in the hidden row stay behind. If one leaked, it would probably land on the row that moved up into its place, which is worse than losing it, because a comment would then be attached to the wrong data.

For this I start from FillObjectGrid and give hidden row 4 a comment, a picture and a check box, then put a comment on row 5. The export options stay at their defaults, where Images, Comments and Checkboxes are on and HiddenRows is off. The workbook should hold one picture and two drawing objects, since GetObjectCount leaves comment boxes out. The comment from grid row 5 should be on sheet row 5, because row numbers are 0-based in the grid and 1-based in the sheet, and one row is skipped.

I could check the comments only through the finished workbook, but OnExportComment gives a sharper view. It is called before every comment is written and carries both GridRow and XlsRow. Recording them should give grid rows 0 and 5 with sheet rows 1 and 5. A leaked hidden comment would show up as an extra grid row 4, even if a later comment overwrote it in the same sheet cell. The handler changes nothing, so the workbook check on the text "note below" still stands.

The third gap is the text helpers that the export relies on. FirstLinkAddress promises the quoted value of the first tag's href, and an empty result for any other shape. I test it directly rather than through a whole export, because a cell without a link in the workbook could have several causes. With two tags holding "first" and "second", the result is "first". With an unquoted value, single quotes, a missing equals sign, a missing closing quote or no href at all, the result must be empty. The failure message prints the text, since these cases share one loop.

ToLfLineBreaks has a similar promise: CR LF and a lone CR both become LF. The interesting inputs are neighbouring breaks and a break at the end. "\r\n\r\n" must give two LFs rather than one or four, and "a\n\rb" must also give two, because that CR is not followed by an LF. A trailing CR has no next character to look at, so "a\r" giving "a\n" guards the end of the text. The empty text stays empty.

The fourth gap is in the grid itself. The existing test's comment speaks of rows removed and inserted above the hidden row and the comment, so removing the row that carries them is a separate case. I use ten rows with row 5 hidden and commented, and another comment on row 6. After RemoveRows(5, 1) the hidden count should be 0 and the comment from row 6 should be at row 5. If the flag stayed at index 5, a visible row would vanish from the views.

The same test can cover ranges that leave the grid. Nine rows remain, so RemoveRows(9, 3) names no existing row and must change nothing. RemoveRows(5, 100) starts inside the grid and runs past its end, so only the existing rows go and five remain. I then grow the grid back to ten rows and check that row 5 has no comment, since a stale entry would come to life again at that point. Adding an empty comment to a cell without one must also leave it uncommented.

The last gap is in the picture decoder. The present lines refuse a JPEG cut to a third and passed as a PNG, a whole JPEG passed as Emf, and empty data passed as Jpeg. None of them offers data that really begins as a PNG. The cut JPEG can be refused at the signature alone, so it says nothing about a PNG that stops later.

I therefore encode the existing square and keep only its first 1, 8 and 20 bytes. A PNG signature is 8 bytes long, followed by an 8-byte chunk head and the header chunk's data, so these cuts fall inside the signature, right after it and inside the header. No pixel data exists at any of them, so DecodePicture must return false. I leave out cuts inside the compressed pixels, because a lenient decoder might reasonably return a partial picture there, and the present checks do not settle that question.

At the other end of the range, one pixel is the smallest picture with content. It should survive the PNG round trip, and stretching it to 4 by 3 should give the same colour at the far corner (3, 2). An opaque colour keeps rounding of alpha out of the question. The existing StretchBitmap checks follow unchanged, and I extend the opening comment so that it names the new ground the file covers.

@@ -1,6 +1,7 @@
 // Pictures, comments, check boxes, hyperlinks and hidden rows between the grid and workbooks:
 // a workbook another program wrote imported with them, a grid holding them exported and read
-// back by other programs and by the import, raw numbers, and the export's events.
+// back by other programs and by the import, raw numbers, the export's events, and starts, links,
+// line breaks, removed rows and pictures at the edge of what is allowed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,29 @@
     }
 }
 
+// Negative grid starts and sheet starts below 1 count as 1: sheet cell A1 meets grid cell (1, 1).
+TEST_F(GridExcelObjects, StartsOutOfRangeCountAsOne) {
+    for (const char* name : {"objects.xlsx", "objects.xls"}) {
+        SCOPED_TRACE(name);
+        grid::TStringGrid g;
+        TGridExcelImport importer;
+        importer.SetStringGrid(&g);
+        auto& at = importer.LocationOptions;
+        at.SetGridStartRow(-3);
+        at.SetGridStartCol(-1);
+        at.SetXlsStartRow(0);
+        at.SetXlsStartCol(-5);
+        EXPECT_EQ(at.GridRow(1), 1);
+        EXPECT_EQ(at.GridCol(4), 4);
+        EXPECT_EQ(at.XlsRow(3), 3);
+        importer.ImportFile(Fixture(name).u16string());
+        EXPECT_EQ(g.GetComment(1, 1), u"First note");
+        EXPECT_EQ(g.GetComment(4, 3), u"Second note");
+        EXPECT_FALSE(g.IsComment(0, 0));
+        EXPECT_TRUE(g.GetPicture(2, 4)) << "no picture for B4";
+    }
+}
+
 // The grid's picture, comment, check box and two links go out to xlsx and xls; the hidden row goes
 // out hidden; openpyxl, xlrd and LibreOffice find them, and the import brings them back.
 TEST_F(GridExcelObjects, ExportedObjectsReadByOtherProgramsAndImportedBack) {
@@ -182,6 +206,32 @@
     EXPECT_EQ(xls.GetHyperLinkCount(), 0);
     EXPECT_EQ(xls.GetFormattedCellText(5, 1), u"last");
     EXPECT_FALSE(xls.GetRowHidden(5));
+}
+
+// The objects of a hidden row that is left out stay out with it: none lands on the row that moves up.
+TEST_F(GridExcelObjects, ObjectsOfALeftOutRowStayOut) {
+    grid::TStringGrid g;
+    FillObjectGrid(g);
+    g.AddComment(0, 4, u"hidden note");
+    g.CellPropertiesForWrite(1, 4).Picture = std::make_shared<platform::TBitmap>(Square(20, 0xFFFF0000));
+    g.CellPropertiesForWrite(2, 4).CellType = grid::TCellType::ctCheckBox;
+    g.AddComment(0, 5, u"note below");
+    TGridExcelExport exporter;
+    exporter.SetStringGrid(&g);
+    exporter.LocationOptions.SetGridStartRow(0);
+    exporter.LocationOptions.SetGridStartCol(0);
+    std::vector<int32_t> gridRows, xlsRows;
+    exporter.OnExportComment = [&](grid::TStringGrid&, bridge::TExportCommentEventArgs& e) {
+        gridRows.push_back(e.GridRow);
+        xlsRows.push_back(e.XlsRow);
+    };
+    engine::TXlsFile xls(1, true);
+    exporter.Export(xls);
+    EXPECT_EQ(gridRows, (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(xlsRows, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(xls.GetComment(5, 1).Value(), u"note below");
+    EXPECT_EQ(xls.GetImageCount(), 1);
+    EXPECT_EQ(xls.GetObjectCount(), 2); // the picture and the check box of row 2
 }
 
 // The comment handler changes the text and the box; the border handler adds a side; the picture sits
@@ -222,6 +272,24 @@
     EXPECT_EQ(anchor.GetDy1(), 0);
 }
 
+// The first tag's quoted address; a tag of any other shape gives none.
+TEST(ExportedTexts, LinkAddressOfBrokenTagsIsEmpty) {
+    EXPECT_EQ(bridge::FirstLinkAddress(u"<a href = \"first\">1</a> <a href = \"second\">2</a>"), u"first");
+    for (const char16_t* html :
+         {u"", u"<b>first</b>", u"<a name = \"first\">1</a>", u"<a href = first>1</a>", u"<a href = 'first'>1</a>",
+          u"<a href \"first\">1</a>", u"<a href = \"first>1</a>", u"<a href = \"\">1</a>"})
+        EXPECT_TRUE(bridge::FirstLinkAddress(html).empty()) << ::testing::PrintToString(std::u16string(html));
+}
+
+// Each break becomes one LF, also beside another break and at the end of the text.
+TEST(ExportedTexts, MixedLineBreaksBecomeLf) {
+    EXPECT_EQ(bridge::ToLfLineBreaks(u"a\rb\nc\r\nd"), u"a\nb\nc\nd");
+    EXPECT_EQ(bridge::ToLfLineBreaks(u"\r\n\r\n"), u"\n\n");
+    EXPECT_EQ(bridge::ToLfLineBreaks(u"a\n\rb"), u"a\n\nb");
+    EXPECT_EQ(bridge::ToLfLineBreaks(u"a\r"), u"a\n");
+    EXPECT_EQ(bridge::ToLfLineBreaks(u""), u"");
+}
+
 // Hidden rows and comments follow rows removed and inserted above them.
 TEST(GridHiddenRowsAndComments, FollowRemovedAndInsertedRows) {
     grid::TStringGrid g;
@@ -241,6 +309,28 @@
     EXPECT_EQ(g.NumHiddenRows(), 0);
 }
 
+// A removed row takes its hidden flag and its comment with it; rows past the last are not removed.
+TEST(GridHiddenRowsAndComments, GoWithTheirOwnRow) {
+    grid::TStringGrid g;
+    g.SetRowCount(10);
+    g.HideRow(5);
+    g.AddComment(1, 5, u"hidden note");
+    g.AddComment(1, 6, u"note");
+    g.RemoveRows(5, 1);
+    EXPECT_EQ(g.NumHiddenRows(), 0);
+    EXPECT_EQ(g.GetComment(1, 5), u"note");
+    EXPECT_FALSE(g.IsComment(1, 6));
+    g.RemoveRows(9, 3); // nine rows are left, 0 to 8
+    EXPECT_EQ(g.RowCount(), 9);
+    EXPECT_EQ(g.GetComment(1, 5), u"note");
+    g.RemoveRows(5, 100);
+    EXPECT_EQ(g.RowCount(), 5);
+    g.SetRowCount(10);
+    EXPECT_FALSE(g.IsComment(1, 5)); // the new row 5 starts without the old one's comment
+    g.AddComment(1, 2, u"");
+    EXPECT_FALSE(g.IsComment(1, 2));
+}
+
 // Pictures in and out: PNG round trip, a JPEG read, damaged or unknown data refused.
 TEST(CellPictures, DecodeEncodeAndRefuse) {
     platform::TBitmap square = Square(5, 0x80FF0000);
@@ -258,6 +348,17 @@
     EXPECT_FALSE(bridge::DecodePicture(cut, engine::TXlsImgType::Png, back));
     EXPECT_FALSE(bridge::DecodePicture(jpeg, engine::TXlsImgType::Emf, back)); // a metafile type is not drawn here
     EXPECT_FALSE(bridge::DecodePicture({}, engine::TXlsImgType::Jpeg, back));
+    EXPECT_FALSE(bridge::DecodePicture({}, engine::TXlsImgType::Png, back));
+    const auto png = bridge::EncodeBitmapAsPng(square);
+    for (const std::ptrdiff_t kept : {1, 8, 20}) { // inside the signature, after it, inside the header
+        const std::vector<uint8_t> start(png.begin(), png.begin() + kept);
+        EXPECT_FALSE(bridge::DecodePicture(start, engine::TXlsImgType::Png, back)) << kept << " bytes";
+    }
+
+    platform::TBitmap dot = Square(1, 0xFF123456); // the smallest picture
+    ASSERT_TRUE(bridge::DecodePicture(bridge::EncodeBitmapAsPng(dot), engine::TXlsImgType::Png, back));
+    EXPECT_EQ(back.Pixels, dot.Pixels);
+    EXPECT_EQ(bridge::StretchBitmap(dot, 4, 3).Pixel(3, 2), 0xFF123456u);
     EXPECT_TRUE(bridge::StretchBitmap(square, 1 << 13, 1 << 13).Empty()); // past the limit
     EXPECT_EQ(bridge::StretchBitmap(square, 10, 2).Pixel(9, 1), 0x80FF0000u);
 }
